A refused execute message can still change the menu. "[CreateGroup(Mathe)][ShowGroup(Mathe,1)]" is answered negatively, yet the group Mathe has been created and is now active. A forgotten closing parenthesis, as in "[CreateGroup(Mathe][AddItem(/opt/a/prog)]", is even read as one command with a nonsensical group name. Messages with an unknown command, a missing or empty first argument, an AddItem without an active group, or an unquoted bracket or opening parenthesis in an argument should be refused, leaving the menu and the active group untouched. Clients must be able to correct such a message and send it again. Valid messages keep working as they do.

The trouble starts in Ausfuehren, which parses the whole text first but decides command by command whether it can do what is asked. A syntax error found by ZerlegeBefehle changes nothing. An unknown command, a command without arguments or an AddItem without a group is only noticed in the last else branch, when the loop reaches it. By then every earlier command has already been carried out, and the existing comment says openly that the groups and entries made before the failure remain.

Take "[CreateGroup(Mathe)][ShowGroup(Mathe,1)]". Today the first command calls ErstelleGruppe and, if that succeeds, sets gruppe_ to "Mathe". The second command matches neither name, so the result is false and the client gets status 0. The client has been told no, but the group is there, and a later AddItem from any client goes into Mathe. With the check done beforehand, ShowGroup is rejected before ErstelleGruppe is called, and gruppe_ keeps the value it had.

None of these mistakes depends on the disk. Whether a command is known, whether it has a first argument and whether a group will be active when an AddItem is reached all follow from the parsed commands and the current gruppe_. So I can settle them in one pass that writes nothing, and carry the message out in a second pass. The alternative would be to undo the earlier commands after a failure, but that is much harder: ErstelleGruppe keeps the items of an existing group, so an undo would first have to know what had been there before.

The first pass is a local function, PlaneSchritte, which turns the commands into a list of complete steps. It takes the active group by value and moves its own copy along at each CreateGroup, so an AddItem that follows in the same message sees the new group while the member stays untouched. I prefer this to a plain yes-or-no check followed by the old loop, because the old loop would then repeat the same comparisons of names and arguments, and the two could drift apart. The derivation of the entry's name from the program moves into the planning as it is.

Each Schritt carries its group, program and name. An empty program marks the creation of a group, which is unambiguous because an AddItem with an empty program is refused during planning. Ausfuehren then only has to call ErstelleGruppe or FuegeEintragHinzu. It still sets gruppe_ after ErstelleGruppe has succeeded, so a failed write leaves the previously active group in force, as it does now.

The empty first argument deserves the same treatment as a missing one. "[CreateGroup()]" has one argument, an empty text, so the present condition on argumente.empty() lets it through to ErstelleGruppe. If that call succeeds, gruppe_ becomes empty, and an empty gruppe_ is exactly how the AddItem branch recognises that no group is active. A client would then have replaced a usable group with none. How the menu functions treat empty texts still has to be checked, but the command makes no sense either way, and refusing it up front keeps the meaning of an empty gruppe_ clean.

The second cause lies in the parser. An unquoted argument runs on until it meets a comma, a closing parenthesis or a quote, so brackets and opening parentheses are swallowed. For "[CreateGroup(Mathe][AddItem(/opt/a/prog)]" the argument becomes "Mathe][AddItem(/opt/a/prog", and the whole text passes as a single well-formed CreateGroup. Planning cannot catch this, because the command is known and its argument is not empty. Once the argument also ends at a bracket, it stops after "Mathe" at "]", which is neither a comma nor a closing parenthesis, and the text is a syntax error.

DdeArgument already states which characters need quotes: the quote, both parentheses, the comma and both brackets. The reader and the writer should agree on that set, so I give it one name, Sonderzeichen, and use it in both. The opening parenthesis belongs to it as well. A balanced pair such as "Mathe (neu)" without quotes should already fail today, since the argument ends at the inner closing parenthesis and another one follows where the closing bracket is due. What changes is the unbalanced case such as "a(b", which passes now and is refused afterwards.

This makes the accepted language narrower, so I have to consider who relies on it. The installer builds its message with a literal group name Mathe and passes the program path through DdeArgument, which quotes a path holding any of these characters. The interface description also grants commas, brackets and parentheses to quoted arguments. A client that sends an unquoted bracket inside a path will now be refused, and that is the intended difference.

One kind of partial result remains possible. If ErstelleGruppe succeeds and FuegeEintragHinzu then fails because a file cannot be written, the group stays. That depends on the file system and cannot be known from the message, so I leave it as it is. I do want the comments at the acknowledgement and in Ausfuehren to say this precisely, because status 0 for a message refused in parsing or planning means that the menu is unchanged.

Valid messages run the same calls in the same order. "[CreateGroup(Mathe)][AddItem(/opt/a/prog)]" becomes two steps, the first with the group alone and the second with Mathe, /opt/a/prog and the name that NameOhneErweiterung derives, "prog". An empty message gives no steps and is still a success. A second argument that is present but empty still falls back to the derived name, and arguments after the second are still ignored.

Tests should send the ShowGroup message and check for status 0, for the absence of the group's menu file, and for a following AddItem that is refused when no group was active before. A variant with an earlier group should show that the next AddItem still lands in that group. For the parser, the text with the missing parenthesis and an argument "a(b" should give false, while the same characters inside quotes should still be read back unchanged after DdeArgument.

@@ -1,8 +1,9 @@
 /*
  * Serves DDE conversations that create menu groups and entries. A client that initiates is
- * remembered in partner_; its execute block is split into commands by ZerlegeBefehle, and
- * Ausfuehren carries them out in order through the menu functions. The outcome goes back in the
- * acknowledgement, and a terminate ends the partnership. The active group is kept between execute
+ * remembered in partner_; its execute block is split into commands by ZerlegeBefehle and turned
+ * into steps by PlaneSchritte, and Ausfuehren carries these out in order through the menu
+ * functions. The outcome goes back in the acknowledgement, and a terminate ends the partnership.
+ * The active group is kept between execute
  * messages and shared by the clients, so an AddItem needs a successful CreateGroup before it.
  */
 #include "installer/programmmanager.h"
@@ -25,6 +26,42 @@
     while (!t.empty() && IstLeer(t.back()))
         t.remove_suffix(1);
     return t;
+}
+
+// The characters that an argument can hold in double quotes only.
+constexpr std::string_view Sonderzeichen = "\"(),[]";
+
+// One step of an execute message: without a program it creates the group, else it adds the program
+// to the group under the name.
+struct Schritt {
+    std::string gruppe;
+    std::string programm;
+    std::string name;
+};
+
+// Turns the commands into steps without touching the menu; gruppe is the group that is active
+// before the first of them. False for an unknown command, for one whose first argument is missing
+// or empty and for an AddItem while no group is active.
+bool PlaneSchritte(const std::vector<Ddebefehl>& befehle, std::string gruppe,
+                   std::vector<Schritt>& schritte) {
+    for (const Ddebefehl& b : befehle) {
+        if (b.argumente.empty() || b.argumente[0].empty()) return false;
+        if (GleichOhneFall(b.name, "CreateGroup")) {
+            gruppe = b.argumente[0];
+            schritte.push_back({gruppe, {}, {}});
+        } else if (GleichOhneFall(b.name, "AddItem") && !gruppe.empty()) {
+            const std::string& programm = b.argumente[0];
+            // Without a second argument, or with an empty one, the name is derived from the
+            // program. Arguments after the second are ignored.
+            const std::string name = b.argumente.size() > 1 && !b.argumente[1].empty()
+                                         ? b.argumente[1]
+                                         : NameOhneErweiterung(programm);
+            schritte.push_back({gruppe, programm, name});
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,9 +112,10 @@
                     leer();
                 } else {
                     const std::size_t a = i;
-                    // Stopping at a quote makes a quote in the middle of an unquoted argument an
-                    // error, as the character found is then neither "," nor ")".
-                    while (i < text.size() && text[i] != ',' && text[i] != ')' && text[i] != '"')
+                    // Stopping at every special character makes a quote, a bracket or an opening
+                    // parenthesis in an unquoted argument an error, as the character found is then
+                    // neither "," nor ")". So "[A(b][C(d)]" is not one command with "b][C(d".
+                    while (i < text.size() && Sonderzeichen.find(text[i]) == std::string_view::npos)
                         ++i;
                     arg = std::string(Beschnitten(text.substr(a, i - a)));
                 }
@@ -104,7 +142,7 @@
     // The counterpart of the parser: an empty text or one with blanks at its ends is quoted too,
     // because unquoted blanks would be trimmed away. A text a"b becomes "a""b".
     const bool eindeutig = !text.empty() && !IstLeer(text.front()) && !IstLeer(text.back()) &&
-                           text.find_first_of("\"(),[]") == std::string_view::npos;
+                           text.find_first_of(Sonderzeichen) == std::string_view::npos;
     if (eindeutig) return std::string(text);
     std::string arg = "\"";
     for (char c : text) {
@@ -154,7 +192,8 @@
             }
         }
         // A refused, unreadable or failed execute is acknowledged as well, with status 0 instead
-        // of DDE_FACK; the block handle goes back to the client in either case.
+        // of DDE_FACK; the block handle goes back to the client in either case. Status 0 means an
+        // unchanged menu unless writing it failed on the way.
         dde_.PostMessage(wParam, WM_DDE_ACK, fenster_, MAKELPARAM(erfolg ? DDE_FACK : 0, block));
         return;
     }
@@ -168,27 +207,18 @@
 
 bool Programmmanager::Ausfuehren(std::string_view text) {
     std::vector<Ddebefehl> befehle;
-    // The whole text is parsed before the first command runs, so a syntax error changes nothing. A
-    // command that fails later ends the run, but the groups and entries made before it remain.
-    if (!ZerlegeBefehle(text, befehle)) return false;
-    for (const Ddebefehl& b : befehle) {
-        if (GleichOhneFall(b.name, "CreateGroup") && !b.argumente.empty()) {
-            if (!ErstelleGruppe(ablage_, b.argumente[0])) return false;
+    std::vector<Schritt> schritte;
+    // The whole text is parsed and planned before the first step runs, so a message that cannot be
+    // carried out as written changes nothing. When a menu function fails later, the run ends, but
+    // the groups and entries made before it remain.
+    if (!ZerlegeBefehle(text, befehle) || !PlaneSchritte(befehle, gruppe_, schritte)) return false;
+    for (const Schritt& s : schritte) {
+        if (s.programm.empty()) {
+            if (!ErstelleGruppe(ablage_, s.gruppe)) return false;
             // Set after the group was written; when that fails, the previously active group stays
             // in force.
-            gruppe_ = b.argumente[0];
-        } else if (GleichOhneFall(b.name, "AddItem") && !b.argumente.empty() && !gruppe_.empty()) {
-            const std::string& programm = b.argumente[0];
-            // Without a second argument, or with an empty one, the name is derived from the
-            // program: "[AddItem(/opt/a/prog)]" passes that path to NameOhneErweiterung. Arguments
-            // after the second are ignored.
-            const std::string name = b.argumente.size() > 1 && !b.argumente[1].empty()
-                                         ? b.argumente[1]
-                                         : NameOhneErweiterung(programm);
-            if (!FuegeEintragHinzu(ablage_, gruppe_, programm, name)) return false;
-        } else {
-            // Reached by an unknown command, by one without arguments and by an AddItem while no
-            // group is active.
+            gruppe_ = s.gruppe;
+        } else if (!FuegeEintragHinzu(ablage_, s.gruppe, s.programm, s.name)) {
             return false;
         }
     }
